When the trim window opens on a file that cannot be played, because the media libraries do not load or the file does not open, it shows a black panel and empty fields with no explanation. Its editing buttons still look usable, and Ok replaces the trim already stored for that row with one worked out from empty marks. In both cases the window should say what went wrong, including the player's own reason when the file does not open. Set Start, Set End, Reset and Ok should be unavailable until a later showing succeeds, so that a stored trim is not lost by accident.

FormShow has two steps that can fail once a row is settled: loading the media libraries from the LibAV folder under the application directory, and OpenAndPlay on the record's SourceFile. Both failures end in a bare return. By then the labels and time boxes have been cleared, so the user is left with a black panel and empty fields. Nothing distinguishes a missing library folder from a moved or damaged source file.

The second half of the problem is in btnOkClick. It checks only that row_ is a valid row, and row_ is set before either step is tried. After a failure, rangeStart_, rangeEnd_ and fileDuration_ are still the zeros FormShow gave them, and Ok passes these to ChooseTrim and writes the result into the record. The record's own TrimStart and TrimLength are never consulted, because the code that copies them into the range comes after the returns. A user who presses Ok just to dismiss a blank window therefore overwrites a trim that may have been set with care.

Take a row whose SourceFile is C:/clips/a.mp4, with a TrimStart of 5000000 and a TrimLength of 10000000, and suppose the file has since been moved. At present OpenAndPlay returns false, the window stays blank, and Ok calls ChooseTrim(0, 0, 0). That probably yields a start and length of 0, meaning the whole file, and in any case the result cannot depend on the stored 5000000 and 10000000. With the change, the window reads "C:/clips/a.mp4 could not be opened: " followed by the player's LastErrMsg, assuming that TrimCaption leaves so short a path alone. Ok is disabled, so clicking it does nothing and the record keeps both values.

The two failures deserve different texts. OpenAndPlay documents that LastErrMsg explains a failure, so that reason belongs in the message. LoadLibraries is static and returns only a bool, so the most useful thing I can report is the folder that was tried. I keep that folder in a local variable, so the path in the message is exactly the path given to LoadLibraries.

I considered a message box, but FormShow runs from the window's show handling, and a nested modal dialog there would block halfway through showing this one. Reusing lblPTS is also tempting, but that label is for the playing time and shares a row with lblLength, so a sentence containing a path would fit badly. A separate word-wrapped label directly under the preview is clearer. It is hidden unless there is something to say, and a hidden widget takes no room in the layout, so a successful showing looks as it does now. When the label is visible, the preview, which has the stretch factor, gives up height first, and the window may grow a little if the preview is already at its minimum.

The class declaration should stay as it is, so the label is not a member. It gets an object name, and a small file-local helper finds it through findChild. The same helper sets the text and switches the four buttons, which ties the two together: an empty text means the file can be edited, and any other text means it cannot. The button members are public, so a free function can reach them.

Disabling the buttons seems better to me than adding a test inside btnOkClick. The handler has no reliable sign of a failed open: a fileDuration_ of 0 might also belong to a file that plays but has no known length, and refusing to store there would change a case that works. A disabled Ok also tells the user beforehand that nothing can be saved. Cancel stays enabled, so there is still an obvious way out.

The main window creates this dialog once and keeps it, so state from one showing carries over to the next. FormShow therefore has to clear the message and enable the buttons near the top, along with its other resets. Otherwise one bad file would leave Ok disabled for every good file after it. The branch with no row at all keeps its plain return and, after that reset, its enabled buttons, because there is no record to damage.

File names need some care in the text. A name may contain angle brackets, so the label is set to plain text rather than left to detect rich text. A name may also contain something like %2, so both values go into a single arg call, which does not substitute again inside text it has already inserted.

A test should show the window on a row whose file does not exist and check that lblProblem is not hidden, that its text is not empty, that the four buttons are disabled, and that btnCancel is enabled. Clicking btnOk there should leave TrimStart and TrimLength as they were. Where the libraries are available, a second showing on a playable file should hide the label and enable the buttons again.

@@ -2,7 +2,9 @@
  * A modal dialog that plays one source file from a SourceFileList, lets the user mark a start and
  * an end, and writes the chosen trim back into that file's record. Each showing by the program
  * runs FormShow. FormShow resets every control, settles on a row, loads the media libraries when
- * needed and opens the file in TFFPlayer. From then on the player's callbacks report the duration,
+ * needed and opens the file in TFFPlayer. If the libraries or the file fail, a message above the
+ * position bar says so, and of the push buttons only Cancel stays enabled. Otherwise the player's
+ * callbacks report the duration,
  * the playing position and the end of playback. The range is kept twice: as times in rangeStart_
  * and rangeEnd_, and as selection marks on the TPositionBar. Ok passes the times through
  * ChooseTrim, and done closes playback whichever way the dialog ends.
@@ -73,6 +75,33 @@
         else row->addStretch(1);
     }
     return row;
+}
+
+// The object name by which SetProblem finds the message label.
+constexpr char kProblemLabel[] = "lblProblem";
+
+// The label that says why the file does not play; hidden while there is nothing to say.
+QLabel* MakeProblemLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(kProblemLabel));
+    // File names may hold characters that would pass for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Shows why the file cannot be trimmed and disables the buttons that would edit or store a range.
+// An empty text takes the message away and enables them again.
+void SetProblem(TfrmTrim& window, const QString& text)
+{
+    const bool usable = text.isEmpty();
+    auto* label = window.findChild<QLabel*>(QLatin1String(kProblemLabel));
+    label->setText(text);
+    label->setVisible(!usable);
+    for (QPushButton* button : {window.btnSetStart, window.btnSetEnd, window.btnDefault, window.btnOk})
+        button->setEnabled(usable);
 }
 
 } // namespace
@@ -122,6 +151,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 12, 15, 12);
     layout->addWidget(imgPreview, 1);
+    // Takes no room while hidden.
+    layout->addWidget(MakeProblemLabel(this));
     layout->addWidget(trcPreview, 0, Qt::AlignHCenter);
     layout->addLayout(ControlRow({imgbtnPlay, imgbtnpause, lblPTS, nullptr, lblLength}));
     layout->addWidget(divider);
@@ -177,6 +208,8 @@
     lblLength->clear();
     edtStart->clear();
     edtTrimLength->clear();
+    // The dialog is shown again for other files: a failure of the last showing must not linger.
+    SetProblem(*this, QString());
     // Clearing fileDuration_ makes FFPlayerPosition ignore thumb moves until a new open report
     // gives a duration.
     rangeStart_ = rangeEnd_ = fileDuration_ = 0;
@@ -199,13 +232,21 @@
         row_ = files_.SelectedRow();
     }
     // With no row, or when loading or opening fails below, the dialog stays cleared with both
-    // player buttons disabled.
+    // player buttons disabled. A failure is also explained, and Ok is disabled so that the empty
+    // marks cannot replace the trim stored for the row.
     if (row_ < 0) return;
     const TlvFilesRecord* record = files_.Record(row_);
-    if (!TFFPlayer::LibrariesLoaded() &&
-        !TFFPlayer::LoadLibraries(QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV")))
+    const QString libraries = QCoreApplication::applicationDirPath() + QStringLiteral("/LibAV");
+    if (!TFFPlayer::LibrariesLoaded() && !TFFPlayer::LoadLibraries(libraries)) {
+        SetProblem(*this, QStringLiteral("The media libraries could not be loaded from %1").arg(libraries));
         return;
-    if (!FFPlayer->OpenAndPlay(record->SourceFile, imgPreview)) return;
+    }
+    if (!FFPlayer->OpenAndPlay(record->SourceFile, imgPreview)) {
+        // One arg call for both values, so that a "%2" in a file name stays as it is.
+        SetProblem(*this, QStringLiteral("%1 could not be opened: %2")
+                              .arg(TrimCaption(record->SourceFile), FFPlayer->LastErrMsg()));
+        return;
+    }
 
     setWindowTitle(TrimCaption(record->SourceFile));
     // A negative TrimStart means no stored start, so the start stays at 0.
@@ -351,7 +392,8 @@
     // has.
     if (row_ >= 0 && row_ < files_.RowCount()) {
         // ChooseTrim derives the stored start and length, and optionally the text for the
-        // trimmed-length column, from the two marks and the duration.
+        // trimmed-length column, from the two marks and the duration. FormShow disables btnOk when
+        // the file does not open, so a click does not store marks that no file gave.
         const TrimChoice choice = ChooseTrim(rangeStart_, rangeEnd_, fileDuration_);
         TlvFilesRecord* record = files_.Record(row_);
         record->TrimStart = choice.TrimStart;
